When a customer has several orders in one registry check, only the first is asked for and the later ones wait on its answer. That waiting is spread over a flag on each order, a separate set of customers already asked for, and a walk over every planned order whenever an answer arrives. The walk has to work out again which orders belong to the customer and which come later. Please keep the waiting orders in one place, so the rule is easy to read and an answer touches only its own customer's orders. Outcomes, messages and the order of queries must stay as they are.

The rule I am working on is simple to state. A customer without a cached reply is asked for once, and its later orders wait. If the reply is one that goes into the cache, the waiting orders take it. If it is not, the next waiting order asks again. The present code gets this right, but the rule has to be pieced together from several spots that must agree with each other.

In prepara, a local set named pedidos remembers which customers have been asked for, and a second order of such a customer gets esperaAnterior set to true. The set is then gone, so nothing records who waits on whom. proximaDoCliente therefore rebuilds that relation for each answer. It goes over tarefas_, skips tasks whose flag is off, compares cnpj and uf with the answered task, and compares addresses with &t <= &respondida to leave out the answered task and those before it. The flag is then cleared in both branches, and once more in resolveTodas.

The relation is already known when prepara discovers it, so I want to store it there. A member esperando_ maps the customer's key, as given by chaveCache, to the list of waiting tasks. The presence of the key means that the customer has been asked for, which is what pedidos said, and the list holds the tasks that the flag marked. Both the set and the flag then have no purpose. Because empresas is walked in order and tasks are appended, each list is already in the order in which the orders take their turn, and the address comparison goes away.

I considered keeping the flag and only moving its reset above the two branches of proximaDoCliente. That saves one line but leaves the scan, the double key comparison and the address test, which are the hard parts to read. Grouping all tasks by customer before anything is asked would also work, but it would change the shape of prepara more than this needs. Plain pointers in the lists are no new risk, since emVoo_ already holds Tarefa pointers into the same vector.

Take one customer with orders at rows 0, 3 and 5 and nothing in the cache. Today row 0 is asked for and rows 3 and 5 get the flag; with the new lines the customer's list holds rows 3 and 5. If the reply can be kept, both versions give rows 3 and 5 its text with daRede false, and the list ends empty. If it cannot be kept, today the scan stops at row 3, clears its flag and asks for it, leaving row 5 flagged. The new lines take row 3 off the front and ask for it, leaving row 5 in the list.

The scan also costs work when nobody waits. With 200 orders of 200 different customers, each answer goes through all 200 tasks to find none flagged, which makes 40,000 visits over the check. With the map, each answer does one lookup and finds an empty list. That is small next to a network query, so clarity remains the main reason.

Some details need care. pede can probably come back into proximaDoCliente when a request cannot be made, so the waiting task is taken out of the list before pede runs, and the list is not used afterwards. When the total time runs out, esgotado empties esperando_ along with emVoo_, because resolveTodas no longer has a flag to reset. One corner stays as it is: if the first request already fails inside prepara's loop, a later order of that customer is still put to wait after that failure. Changing what such an order reports would alter an outcome, so it does not belong in this cleanup.

The batch tool and the export dialog's tests rely on consultarDadosSefaz and its neighbours, and no signature changes. A test should pin three orders of one customer in two cases: a reply that is kept, which gives one query and three equal outcomes, and a failing service, which gives three queries made one after another.

@@ -11,7 +11,7 @@
 #include <map>
 #include <optional>
 #include <QDeadlineTimer>
-#include <QSet>
+#include <QHash>
 #include <vector>
 
 namespace rot::sefaz
@@ -94,7 +94,6 @@
     QString documento; // CGC as the customer stores it: what the service is asked for
     QString uf;
     std::optional<RespostaEDoc> resposta; // known: from the cache, the service or a failure
-    bool esperaAnterior = false; // an earlier order of the same customer is being asked
 };
 
 // The queries of a check, many at once: every customer without an answer in the cache is
@@ -133,15 +132,14 @@
         } catch (const Error& e) {
             return resolveTodas(e.message());
         }
-        QSet<QString> pedidos;
         for (Tarefa* t : empresas) {
             const QString chave = TF_SEFAZ::chaveCache(t->cnpj, t->uf);
             if (const auto it = emCache.constFind(chave); it != emCache.constEnd())
                 t->resposta = RespostaEDoc { *it, {}, false };
-            else if (pedidos.contains(chave))
-                t->esperaAnterior = true;
+            else if (const auto fila = esperando_.find(chave); fila != esperando_.end())
+                fila->append(t);
             else {
-                pedidos.insert(chave);
+                esperando_.insert(chave, {});
                 pede(*t);
             }
         }
@@ -175,29 +173,27 @@
         }
     }
 
-    // The customer's next order waiting on this answer: it takes the answer as the cache
-    // would give it, or asks again.
+    // The customer's orders waiting on this answer: they take it as the cache would give
+    // it, or, when it was not kept there, the first of them asks again.
     void proximaDoCliente(const Tarefa& respondida)
     {
         const bool guardada
             = respondida.resposta->texto && TF_SEFAZ::respostaGuardavel(*respondida.resposta->texto);
-        for (Tarefa& t : tarefas_) {
-            if (!t.esperaAnterior || t.cnpj != respondida.cnpj || t.uf != respondida.uf || &t <= &respondida)
-                continue;
-            if (!guardada) {
-                t.esperaAnterior = false;
-                pede(t);
-                return;
-            }
-            t.esperaAnterior = false;
-            t.resposta = RespostaEDoc { respondida.resposta->texto, {}, false };
-        }
+        QList<Tarefa*>& fila = esperando_[TF_SEFAZ::chaveCache(respondida.cnpj, respondida.uf)];
+        if (fila.isEmpty())
+            return;
+        if (!guardada)
+            return pede(*fila.takeFirst());
+        for (Tarefa* t : std::as_const(fila))
+            t->resposta = RespostaEDoc { respondida.resposta->texto, {}, false };
+        fila.clear();
     }
 
     void esgotado()
     {
         trocas_.cancelaTodas();
         emVoo_.clear();
+        esperando_.clear();
         resolveTodas(
             QStringLiteral("Tempo total da consulta à Sefaz esgotado (%1 s): cliente não consultado.")
                 .arg(sefaz_.tempoTotalMs / 1000));
@@ -206,10 +202,8 @@
     void resolveTodas(const QString& falha)
     {
         for (Tarefa& t : tarefas_)
-            if (t.empresa && !t.resposta) {
-                t.esperaAnterior = false;
+            if (t.empresa && !t.resposta)
                 t.resposta = RespostaEDoc { std::nullopt, falha, false };
-            }
     }
 
     TF_SEFAZ& sefaz_;
@@ -217,6 +211,9 @@
     http::TrocasSimultaneas trocas_;
     QDeadlineTimer prazo_ { QDeadlineTimer::Forever };
     std::map<int, Tarefa*> emVoo_;
+    // Every customer asked for (by chaveCache), with its later orders that wait on the
+    // answer, in the list's order.
+    QHash<QString, QList<Tarefa*>> esperando_;
 };
 
 } // namespace
